A link whose two ends lie on either side of the 180th meridian is exported as one line from, say, longitude 179 to -179. On a flat map that line runs across the whole world instead of over the short gap between the stations. In both the GeoJSON and the KML file, such a link should stop at the meridian and go on from the other side, while remaining a single feature with its usual properties. A link that ends exactly on the meridian should stay one short line. Links that do not cross must be written as they are today.

EdgeFeature writes every link as a LineString made of two positions, taken directly from FromLat, FromLon, ToLat and ToLon. AppendEdge does the same for KML, with a LineString whose coordinates are the two ends. Neither function compares the two longitudes. That is fine while the ends lie within half a turn of each other, but it goes wrong when one end is just west of the 180th meridian and the other just east of it.

Take a link from latitude -16, longitude 179 to latitude -18, longitude -179. The stations are two degrees of longitude apart. Today the GeoJSON coordinates are [179, -16] and [-179, -18], and a program that joins them on a plane draws a line 358 degrees long through longitude 0. The KML text holds the same two pairs. A globe viewer may choose the short way by itself, but a flat one probably does not, and the file should not depend on that choice.

RFC 7946 recommends cutting geometry at the antimeridian, so that no part of it crosses. For a line, that means a MultiLineString with one part on each side. The reach rings come from GroundCircleRings, which already returns two rings when a circle crosses that meridian, so links are the feature kind left without this treatment. Splitting them makes the export consistent within itself.

The alternative is to let a longitude run on past 180, writing 181 in place of -179. That keeps a single LineString, but it puts a position outside the usual range, and readers differ in how they treat one. The rings stay within -180..180, so I want the links to do the same. Creating two features for one link is also wrong, because anyone who counts edges or sums their count property would see that link twice. One feature with a two-part geometry avoids both problems.

The decision belongs in one helper that both writers share, StretchesOf, which turns a TEdgeLine into one or two straight stretches. A link crosses when its longitudes differ by more than 180 degrees. At exactly 180 degrees both ways round are equally long, so the line stays as it is. To find the crossing, I shift the far end by a full turn so that its longitude continues from the near end, and then interpolate the latitude linearly at the meridian. A straight line in longitude and latitude is what GeoJSON defines between two positions, so the two parts lie on the line that the short way would have given.

With the example link, the far end becomes 181, the run is 2 degrees, and the meridian is reached halfway, at latitude -17. The GeoJSON geometry becomes a MultiLineString with [179, -16] to [180, -17] and [-180, -17] to [-179, -18]. In the opposite direction the same arithmetic works with the signs swapped: the run is -2, the fraction is again one half, and the first part ends at -180.

An end exactly on the meridian needs separate care. From 180 to -179.5, the present code writes both numbers as they are, and the line spans 359.5 degrees. A plain split would add a first part of no length, from 180 to 180. Since 180 and -180 name the same meridian, I flip the sign of that end instead, and the link becomes one line from -180 to -179.5. If both ends lie on the meridian with opposite signs, flipping one of them gives them the same longitude, so the line follows the meridian. This also means that the interpolation never sees a run of zero, because the link has returned as a single stretch before that point.

On the GeoJSON side, a single stretch still gives a LineString with the same keys in the same order, so ordinary links come out unchanged. Only a split link gets the MultiLineString type. The properties object is built before the geometry and is not affected, so count and last_heard still appear once per link.

KML has no multi-line element of its own, but MultiGeometry can hold several LineStrings inside one Placemark. I write that wrapper only when there are two stretches. For a single stretch, the appended text is the same sequence as before: the end of ExtendedData, the LineString with tessellate, the two coordinates and the closing tags. Each part carries its own tessellate element, because that setting belongs to the LineString and not to the wrapper.

A test should pin down the crossing example in both directions, checking the geometry type and all four positions, and also that the link still gives exactly one feature. It should check that the KML for that link holds two LineStrings within one MultiGeometry, and that an ordinary link has no MultiGeometry. A link from 180 to -179.5 should give one LineString starting at -180. A pair exactly 180 degrees apart should keep its original coordinates, which fixes the boundary of the comparison.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 
 #include "aprs/Calendar.h"
@@ -38,6 +39,33 @@
   return GroundCircleRings(r.Latitude, r.Longitude, *r.MeasuredKm / kEarthRadiusKm);
 }
 
+// A straight part of a link's line that does not cross the 180th meridian.
+struct TStretch {
+  TLonLat From;
+  TLonLat To;
+};
+
+// The link's line the short way round: one stretch, or two that meet at the 180th meridian when the
+// link crosses it.
+std::vector<TStretch> StretchesOf(const TEdgeLine& e) {
+  constexpr double kHalfTurn = 180.0;
+  TLonLat from{e.FromLon, e.FromLat};
+  TLonLat to{e.ToLon, e.ToLat};
+  if (std::abs(to.Lon - from.Lon) > kHalfTurn) {
+    // 180 and -180 are one meridian: an end on it takes the other end's side, and nothing is cut.
+    if (std::abs(from.Lon) == kHalfTurn)
+      from.Lon = -from.Lon;
+    else if (std::abs(to.Lon) == kHalfTurn)
+      to.Lon = -to.Lon;
+  }
+  if (std::abs(to.Lon - from.Lon) <= kHalfTurn) return {TStretch{from, to}};
+  // The far end is brought round by a full turn, so that longitudes run on from the near end.
+  const double side = std::copysign(kHalfTurn, from.Lon);
+  const double run = to.Lon + 2.0 * side - from.Lon;
+  const double lat = std::lerp(from.Lat, to.Lat, (side - from.Lon) / run);
+  return {TStretch{from, TLonLat{side, lat}}, TStretch{TLonLat{-side, lat}, to}};
+}
+
 // An absent figure is written as JSON null rather than left out, so every ring feature carries the
 // same keys.
 ordered_json Km(const std::optional<double>& km) { return km ? ordered_json(*km) : ordered_json(nullptr); }
@@ -50,6 +78,18 @@
 }
 
 ordered_json PointJson(double lat, double lon) { return {{"type", "Point"}, {"coordinates", PositionJson(lat, lon)}}; }
+
+ordered_json StretchJson(const TStretch& s) {
+  return ordered_json::array({PositionJson(s.From.Lat, s.From.Lon), PositionJson(s.To.Lat, s.To.Lon)});
+}
+
+// A LineString of one stretch, a MultiLineString of two.
+ordered_json StretchesGeometryJson(const std::vector<TStretch>& stretches) {
+  if (stretches.size() == 1) return {{"type", "LineString"}, {"coordinates", StretchJson(stretches.front())}};
+  ordered_json lines = ordered_json::array();
+  for (const TStretch& s : stretches) lines.push_back(StretchJson(s));
+  return {{"type", "MultiLineString"}, {"coordinates", std::move(lines)}};
+}
 
 ordered_json RingFeature(const TReceiverReach& r) {
   ordered_json p;
@@ -86,9 +126,7 @@
   p["to"] = Utf8(e.To);
   p["count"] = e.Count;
   p["last_heard"] = IsoTime(e.LastHeard);
-  ordered_json line = {{"type", "LineString"},
-                       {"coordinates", {PositionJson(e.FromLat, e.FromLon), PositionJson(e.ToLat, e.ToLon)}}};
-  return Feature(std::move(p), std::move(line));
+  return Feature(std::move(p), StretchesGeometryJson(StretchesOf(e)));
 }
 
 // KML data values are text, so an absent figure is written there as an empty string.
@@ -153,12 +191,20 @@
   AppendKmlData(out, "to", XmlText(e.To));
   AppendKmlData(out, "count", std::to_string(e.Count));
   AppendKmlData(out, "last_heard", IsoTime(e.LastHeard));
-  // tessellate 1 lets the viewer lay the line along the ground between its two ends.
-  out += "</ExtendedData><LineString><tessellate>1</tessellate><coordinates>";
-  AppendKmlCoordinate(out, e.FromLat, e.FromLon);
-  out += ' ';
-  AppendKmlCoordinate(out, e.ToLat, e.ToLon);
-  out += "</coordinates></LineString></Placemark>\n";
+  out += "</ExtendedData>";
+  const std::vector<TStretch> stretches = StretchesOf(e);
+  // A Placemark holds one geometry, so two stretches go into a MultiGeometry.
+  if (stretches.size() > 1) out += "<MultiGeometry>";
+  for (const TStretch& s : stretches) {
+    // tessellate 1 lets the viewer lay the line along the ground between its two ends.
+    out += "<LineString><tessellate>1</tessellate><coordinates>";
+    AppendKmlCoordinate(out, s.From.Lat, s.From.Lon);
+    out += ' ';
+    AppendKmlCoordinate(out, s.To.Lat, s.To.Lon);
+    out += "</coordinates></LineString>";
+  }
+  if (stretches.size() > 1) out += "</MultiGeometry>";
+  out += "</Placemark>\n";
 }
 
 }  // namespace
